In the options dialog, the only way back to the defaults is "Restore defaults", which discards every choice in all three sections. Someone who wants to undo only their text choices loses the photo and file choices too, and nothing in the dialog shows what differs from the defaults.

Each section should show how many of its choices differ from their defaults, name them with their present and default values, and offer to set back the whole section or a single choice in it. Other choices must stay as they are, and each restoration should be announced as one change.

The dialog has one way back, and it covers everything. `restoreDefaults` calls `setChoices({})` and then emits `choicesChanged`, so a single click replaces the whole `ExtraOptions` value. That suits starting over, but not someone who has experimented with the text and wants only those choices gone. Nothing in the sections shows which choices have left their defaults either, so the user has to remember what was touched.

An example shows the cost. Suppose `keepMetadata` is true, `corner` is `StampCorner::TopRight` and `boxOpacity` is 50. Today, restoring the defaults gives `BottomLeft` and 100, but it also turns `keepMetadata` off, and the user has to turn it on again. What I want is for the text section to report two changed choices and set those two back, while `keepMetadata` stays true.

The natural place for this is the end of each section, in a small row with a count and a button. I make it a `QToolButton` because it can carry a menu beside its main action. The button itself restores the section, and its menu lists the changed choices so that one of them can be set back alone. The files section has only `stampOnce`, where such a menu would repeat the button, so the menu is attached only when a section has more than one choice.

The header stays as it is, so the dialog gains no new member or slot. The row is a `QWidget` subclass in the file's unnamed namespace, without signals of its own. It gives its result to a function that the dialog installs. `OptionsDialog` finds the rows among its children by a shared object name that only this class sets, which makes the `static_cast` sound.

Each row needs to know its choices, and for that I describe a choice by a pointer to its `ExtraOptions` member, a name and a way to turn its value into text. From the member pointer, one template derives the test for a change, the restoring and the description. The default itself comes from a fresh `ExtraOptions`, so no default is written a second time in this file. If a default changes in the engine, the rows follow it.

I considered having the rows reset the controls directly, with `setChecked`, `setValue` and so on. That would fire one change signal per control, and the receiver would see half-restored states. It is exactly the mixture that `showing_` exists to prevent. Instead, the row changes a copy of the choices, and the dialog passes that copy through `setChoices` and emits `choicesChanged` once, just as `restoreDefaults` does. The window reads its extras with `choices()` and needs no new path for this.

The rows have to be refreshed whenever the state changes, whether the user or code changed it. `followChoices` is the right point for that. `setChoices` calls it once at its end, and the same function already keeps the enabled states of the colour and the width in line with the effect. I add the refresh there and give the rows the result of `choices()`, so they describe what the controls really hold. The constructor's own `setChoices({})` fills them for the first time, as the three sections have been built by then.

In the example, the text section's row then reads "2 changed from default". Its tooltip has the lines "Offsets from: Top right (default Bottom left)" and "Box opacity: 50 % (default 100 %)". Picking only the opacity in the menu gives 100, keeps the corner at `TopRight` and brings the count to 1. Pressing the button instead restores both, after which the row reads "All at default" and the button is disabled.

Disabled choices need a decision. `effectColor_` and `effectWidth_` are disabled while the effect is `None`, but their values are still part of the choices. I count them like any other. A width of 5 left behind after the outline is switched off is therefore reported as changed, and the section's button sets it back to 2. Hiding it would make the row say that all is at default while the stored choices still differ. The same holds for `dropLocation` when the information itself is not kept.

Colours need their own wording, because `ColorComboBox` can hold a value that has no entry in its list. For a listed value I use the entry's name. For any other value I split the number into red, green and blue, in the order the control documents, and show it in hexadecimal. The value 66051 has red 3, green 2 and blue 1, so it reads "#030201" and not an empty string. Restoring another section passes such a colour through `setChoices` unchanged, as the control holds unlisted values and gives them back.

The captions of the corner and the effect come from the combo boxes themselves, looked up by item data, and the units come from the spin boxes' suffixes. The descriptions therefore match the controls even if a caption is reworded. The names of the choices are written once more for the rows, without the ampersands of the shortcuts. I give the new buttons no shortcut letter, because nearly every useful letter is probably taken in this dialog already.

One timing detail matters. When a restoration runs, `setChoices` refreshes the row that started it, which overwrites the state the row remembers and hides the menu entry just chosen. The row therefore works on a local copy, and the dialog receives that copy. The button may also become disabled inside its own click handler, which Qt permits. With no changed choice the button is disabled, so a restoration always starts from a real difference and the emitted signal is never empty.

A few comments have to follow. The constructor's remark says that a new check box is connected without further work. That remains true of its signal, but its section's row now needs an entry as well, and I say so there. The comment in `setChoices` names `restoreDefaults` as the caller that announces its own change, and the section rows now do the same. The existing button keeps its behaviour and its meaning for the whole dialog.

Tests should set choices in two sections, click one section's button, and check that only that section returns to its defaults and that `choicesChanged` arrives once. A second case should trigger one menu entry and check that the neighbouring choices survive. It is also worth pinning that the button is disabled on a fresh dialog, that it is enabled after `setChoices` without a signal, and that a changed but disabled width is still counted.

@@ -4,14 +4,17 @@
  * A user's change runs through choiceChanged, which updates what is enabled and emits
  * choicesChanged; the receiver can then read the state with choices(). Values set from code pass
  * through setChoices, which silences those signals with showing_. For saving and loading, the
- * dialog only asks for a path and emits it in a request signal.
+ * dialog only asks for a path and emits it in a request signal. Each section ends in a row that
+ * tells which of its choices have left their defaults and sets them back, together or singly.
  */
 #include "ui/OptionsDialog.h"
 
 #include "ui/ExtraChoices.h"
 #include "ui/controls/ColorComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,10 +24,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -54,6 +66,154 @@
 // With nothing selected the data is invalid and reads as 0, so the result is whichever enumerator
 // has the value 0. Each enumerator therefore needs an entry in its box.
 template <class Enum> Enum SelectedData(const QComboBox* box) { return static_cast<Enum>(box->currentData().toInt()); }
+
+// The functions from here to ColorText say how a value reads in a section's defaults row. The
+// wording is taken from the controls where they have one, so that both always agree.
+QString FlagText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+template <class Enum> auto EntryText(const QComboBox* box)
+{
+    return [box](Enum value) -> QString { return box->itemText(box->findData(static_cast<int>(value))); };
+}
+
+auto NumberText(const QSpinBox* box)
+{
+    // The suffix brings its own space: 50 and " %" give "50 %".
+    return [box](int value) -> QString { return QString::number(value) + box->suffix(); };
+}
+
+QString ColorText(int value)
+{
+    for (int index = 0; index < ColorComboBox::kEntryCount; ++index) {
+        if (ColorComboBox::entryValue(index) == value)
+            return QString::fromUtf8(ColorComboBox::entryName(index));
+    }
+    // The colour box also holds colours it does not list. Red is the lowest byte of the value, so
+    // 66051 reads as "#030201".
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff).name();
+}
+
+// One choice as its section's defaults row handles it. The functions work on an ExtraOptions value
+// and leave the controls alone; only the dialog writes to those.
+struct SectionChoice {
+    std::function<bool(const ExtraOptions&)> changed;
+    std::function<void(ExtraOptions&)> restore;
+    // For example "Box opacity: 50 % (default 100 %)".
+    std::function<QString(const ExtraOptions&)> describe;
+};
+
+// The default comes from a fresh ExtraOptions, so it is not written a second time here.
+template <class Value, class Text>
+SectionChoice MakeChoice(const QString& name, Value ExtraOptions::*member, Text text)
+{
+    const Value initial = ExtraOptions {}.*member;
+    return {
+        [member, initial](const ExtraOptions& choices) { return choices.*member != initial; },
+        [member, initial](ExtraOptions& choices) { choices.*member = initial; },
+        [name, member, initial, text](const ExtraOptions& choices) {
+            return QStringLiteral("%1: %2 (default %3)").arg(name, text(choices.*member), text(initial));
+        },
+    };
+}
+
+// Shared by all defaults rows and used for nothing else, as DefaultsRows relies on it.
+constexpr char kDefaultsRowName[] = "defaultsRow";
+
+// The last row of a section: how many of its choices have left their defaults, and a button that
+// sets them back. The button's menu offers the changed choices one by one. The class has no
+// signals; it hands the restored choices to the function given to setRestorer.
+class DefaultsRow : public QWidget {
+public:
+    DefaultsRow(const char* buttonName, const QString& caption, std::vector<SectionChoice> choices)
+        : choices_(std::move(choices))
+    {
+        setObjectName(QLatin1String(kDefaultsRowName));
+        auto* layout = new QHBoxLayout(this);
+        // The section's layout has margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        note_ = new QLabel;
+        layout->addWidget(note_, 1);
+        // A tool button is never auto-default, so it does not take Enter from the check boxes.
+        button_ = new QToolButton;
+        button_->setObjectName(QLatin1String(buttonName));
+        button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button_->setText(caption);
+        layout->addWidget(button_);
+        connect(button_, &QToolButton::clicked, this, [this] { restoreAll(); });
+
+        auto* menu = new QMenu(button_);
+        for (std::size_t index = 0; index < choices_.size(); ++index) {
+            QAction* action = menu->addAction(QString());
+            connect(action, &QAction::triggered, this, [this, index] { restoreOne(index); });
+            actions_.push_back(action);
+        }
+        // With a single choice the menu would only repeat the button.
+        if (choices_.size() > 1) {
+            button_->setMenu(menu);
+            button_->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+
+    void setRestorer(std::function<void(const ExtraOptions&)> restorer) { restorer_ = std::move(restorer); }
+
+    // Shows how these choices differ from the defaults, and keeps them as the state that a
+    // restoration starts from.
+    void follow(const ExtraOptions& choices)
+    {
+        shown_ = choices;
+        QStringList changed;
+        for (std::size_t index = 0; index < choices_.size(); ++index) {
+            const bool differs = choices_[index].changed(choices);
+            actions_[index]->setVisible(differs);
+            if (!differs)
+                continue;
+            changed.append(choices_[index].describe(choices));
+            actions_[index]->setText(changed.constLast());
+        }
+        const bool any = !changed.isEmpty();
+        note_->setText(any ? QStringLiteral("%1 changed from default").arg(changed.size())
+                           : QStringLiteral("All at default"));
+        const QString tip = any
+            ? QStringLiteral("Sets these choices of the section back:\n") + changed.join(QLatin1Char('\n'))
+            : QStringLiteral("Every choice of this section is at its default.");
+        note_->setToolTip(tip);
+        button_->setToolTip(tip);
+        button_->setEnabled(any);
+    }
+
+private:
+    // Both work on a copy, because the restorer leads back to follow, which replaces shown_.
+    void restoreAll()
+    {
+        ExtraOptions restored = shown_;
+        for (const SectionChoice& choice : choices_)
+            choice.restore(restored);
+        restorer_(restored);
+    }
+
+    void restoreOne(std::size_t index)
+    {
+        ExtraOptions restored = shown_;
+        choices_[index].restore(restored);
+        restorer_(restored);
+    }
+
+    std::vector<SectionChoice> choices_;
+    // One for each of choices_, at the same index.
+    std::vector<QAction*> actions_;
+    std::function<void(const ExtraOptions&)> restorer_;
+    ExtraOptions shown_;
+    QLabel* note_ = nullptr;
+    QToolButton* button_ = nullptr;
+};
+
+QList<DefaultsRow*> DefaultsRows(const QWidget* dialog)
+{
+    QList<DefaultsRow*> rows;
+    for (QWidget* row : dialog->findChildren<QWidget*>(QLatin1String(kDefaultsRowName)))
+        rows.append(static_cast<DefaultsRow*>(row));
+    return rows;
+}
 
 } // namespace
 
@@ -76,7 +236,8 @@
 
     // Has to follow the build calls, as it finds the check boxes by searching the finished dialog.
     // A check box added to a section later is connected without further work, but a new combo box
-    // or spin box must be added to the lists below.
+    // or spin box must be added to the lists below. Any new choice also needs an entry in the
+    // defaults row of its section.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &OptionsDialog::choiceChanged);
     for (QComboBox* box : {corner_, effect_})
@@ -86,6 +247,15 @@
     connect(effectColor_, &ColorComboBox::colorValueChanged, this, &OptionsDialog::choiceChanged);
     for (QSpinBox* box : {effectWidth_, boxOpacity_})
         connect(box, &QSpinBox::valueChanged, this, &OptionsDialog::choiceChanged);
+
+    // A row's restoration goes through setChoices, so it arrives as one change however many
+    // controls it moves. The choices outside the section come back with the values they had.
+    for (DefaultsRow* row : DefaultsRows(this)) {
+        row->setRestorer([this](const ExtraOptions& restored) {
+            setChoices(restored);
+            emit choicesChanged();
+        });
+    }
 
     // Shows the defaults and sets the enabled states to match. No choicesChanged is emitted for
     // it.
@@ -118,6 +288,13 @@
     profileNote->setToolTip(QStringLiteral("Colours look the same in the stamped file as in the original, "
                                            "in every colour-managed viewer; grayscale output has none."));
     layout->addWidget(profileNote);
+    layout->addWidget(new DefaultsRow("restorePhotoDefaults", QStringLiteral("Restore photo defaults"),
+        {
+            MakeChoice(QStringLiteral("Keep the photo's information"), &ExtraOptions::keepMetadata, FlagText),
+            MakeChoice(QStringLiteral("Without the location"), &ExtraOptions::dropLocation, FlagText),
+            MakeChoice(QStringLiteral("Keep the file's modification time"), &ExtraOptions::keepModificationTime,
+                FlagText),
+        }));
 }
 
 void OptionsDialog::buildTextSection(QWidget* section)
@@ -199,6 +376,20 @@
     boxOpacity_->setToolTip(QStringLiteral("How much the box behind the text (\"Background\") covers the "
                                            "photo: 100 % hides it, less lets it show through."));
     layout->addRow(QStringLiteral("Box o&pacity:"), boxOpacity_);
+
+    // The colour and the width are listed even while no effect is selected: they keep their values
+    // then, and choices() still reports them.
+    layout->addRow(new DefaultsRow("restoreTextDefaults", QStringLiteral("Restore text defaults"),
+        {
+            MakeChoice(QStringLiteral("Size relative to the picture"), &ExtraOptions::relativeSize, FlagText),
+            MakeChoice(QStringLiteral("Offsets from"), &ExtraOptions::corner, EntryText<StampCorner>(corner_)),
+            MakeChoice(QStringLiteral("Fields in the text"), &ExtraOptions::textFields, FlagText),
+            MakeChoice(QStringLiteral("Around the text"), &ExtraOptions::effect, EntryText<TextEffect>(effect_)),
+            MakeChoice(QStringLiteral("Outline or shadow colour"), &ExtraOptions::effectColor, ColorText),
+            MakeChoice(QStringLiteral("Outline or shadow width"), &ExtraOptions::effectWidth,
+                NumberText(effectWidth_)),
+            MakeChoice(QStringLiteral("Box opacity"), &ExtraOptions::boxOpacity, NumberText(boxOpacity_)),
+        }));
 }
 
 void OptionsDialog::buildFilesSection(QWidget* section)
@@ -207,6 +398,8 @@
     stampOnce_ = AddCheckBox(layout, "stampOnce", QStringLiteral("Stamp each photo &once"),
         QStringLiteral("\"All files\" passes over the files this program wrote (name_New.jpg), so that a "
                        "second run does not write name_New_New.jpg."));
+    layout->addWidget(new DefaultsRow("restoreFilesDefaults", QStringLiteral("Restore file defaults"),
+        {MakeChoice(QStringLiteral("Stamp each photo once"), &ExtraOptions::stampOnce, FlagText)}));
 }
 
 // Creates the button row, connects it and returns it for the constructor to place last. The
@@ -293,7 +486,8 @@
     stampOnce_->setChecked(choices.stampOnce);
     showing_ = false;
     // Called once here because the calls from choiceChanged were held back. choicesChanged is not
-    // emitted; a caller that wants it announced does so itself, as restoreDefaults does.
+    // emitted; a caller that wants it announced does so itself, as restoreDefaults and the
+    // restorer of the defaults rows do.
     followChoices();
 }
 
@@ -317,6 +511,10 @@
     const bool effect = SelectedData<TextEffect>(effect_) != TextEffect::None;
     effectColor_->setEnabled(effect);
     effectWidth_->setEnabled(effect);
+    // Read back from the controls, so the rows describe what the dialog really holds.
+    const ExtraOptions current = choices();
+    for (DefaultsRow* row : DefaultsRows(this))
+        row->follow(current);
 }
 
 void OptionsDialog::restoreDefaults()
@@ -327,7 +525,7 @@
         return;
     setChoices({});
     // Emitted by hand, since setChoices is silent; the whole reset thus arrives as one change
-    // instead of one for each control.
+    // instead of one for each control. A section's defaults row announces its own in the same way.
     emit choicesChanged();
 }
 
